Integers are converted by the stream's own code, but every call of print_double still builds a printf format string and has snprintf parse it, even for a plain value such as 3.14159. Floating-point numbers of ordinary size and precision should be converted directly too, in all three notations, because number-heavy output spends that work again for each value. The text must stay what it is today, byte for byte: rounding, padding, the showpoint form, the locale's decimal point and the missing sign of a negative zero. Unusual values, precisions, widths and rounding modes may keep the present route.

print_double picks one of the conversions `.*e`, `.*f` and `.*g` from the floatfield bits, assembles a format string in a 16-byte array, and passes it to snprintf together with the precision and, when one is set, the width. All of that happens for every number, whatever its value. The comment above the integer code gives the opposite policy for integers: they are converted here so that no format string is parsed for every number. Floating point is the gap in that policy, and the benchmark program has a loop that does nothing but call print_double followed by put(' ').

The hard constraint is that the output must not change. printf converts the exact binary value and, in the default rounding mode, rounds it to nearest with ties going to the even digit. A shortcut that multiplies by a power of ten in double arithmetic introduces its own rounding error and sometimes gets the last digit wrong. So the direct conversion has to be exact, or it has to decline the number.

Exactness is cheap for numbers of moderate size. The whole part of a value below 2^63 fits in a 64-bit integer, and subtracting it from the value is exact. I keep the fraction as two limbs of 60 bits. Multiplying the limbs by ten yields the next decimal digit as the carry out of the upper limb, and a limb times ten plus a carry still fits in 64 bits. No floating-point rounding takes place at any step.

The 120 bits set the lower limit. A full 53-bit mantissa fits when the value is at least 2^-68, which is far below the numbers people normally print. If something is left over after both limbs are filled, the number has bits that the limbs cannot hold, and MakeDigits returns false. Zero and very small powers of two still pass. Infinity and NaN fail the comparison with kDirectLimit, since I write it as a negated less-than.

I considered std::to_chars, which also avoids format strings. It ignores the locale, though, so the decimal point would need patching afterwards, and its floating-point overloads need a newer standard library than the rest of this code seems to ask for. It also has no counterpart to the `#` flag. The existing FormatUnsigned already supplies the whole digits, so the additional code is mostly the fraction and the rounding.

Rounding works on digits. I generate one digit beyond the last one to keep and check whether anything non-zero follows it. The number goes up when that digit is above 5, or when it is exactly 5 and either something follows or the last kept digit is odd. Take 2.5 in fixed notation with precision 0: snprintf gives `2`, and the new code sees a 5 with nothing after it and an even 2 before it, so it also gives `2`. For 3.5 the kept digit is odd, and both give `4`.

A carry can run past the first digit, so a slot in front of the whole part is reserved for it. With default flags and precision 6, 999999.5 prints as `1e+06` today. The new code keeps 999999, finds a tie with an odd last digit, and carries into the reserved slot. It then drops one digit, so that six significant digits remain. The exponent is now 6, which is not below the digit count of 6, so exponent notation is chosen. Once the trailing zeros are stripped, the text is again `1e+06`. Choosing the notation before rounding would give the wrong form here.

The general notation has two more rules. Precision 0 counts as one significant digit, and trailing zeros go away unless the alternative form is requested. In print_double, alt is only true when showpoint is set and the precision is 0, so the direct path receives exactly that flag. With alt set, the decimal point is written even when no digit follows it, in all three notations.

Negative zero needs care when a width is set. Today RemoveNegativeZero turns the minus into a space in that case and deletes it otherwise. For -0.04 in fixed notation with precision 1 and width 6, snprintf produces `  -0.0`, which becomes `   0.0`. The direct path writes ` 0.0` and lets printPadded add two spaces, which makes the same six characters. The substituted space matters when the width is smaller than the text or when the field is left-adjusted, so I reproduce it instead of simply omitting the sign.

The decimal point comes from localeconv, as in RemoveNegativeZero, and I move that lookup into DecimalPoint so that both users share it. The direct path writes a one-byte point only. A locale whose point is longer stays on the snprintf route, so its output remains what it is now. The same applies to a rounding mode other than FE_TONEAREST, because printf may follow the current mode while my tie rule does not.

Two more limits keep the fallback simple to reason about. Precisions below 0 or above 32 go to snprintf: a negative one has its own meaning in printf, and a long one would need a larger digit array. Widths whose magnitude reaches kDoubleBufferSize also stay there. Such fields currently take the heap buffer, which can fail when memory runs out, and I do not want that failure to turn into a success as a side effect.

The digit array needs a check on its size. The decimal point sits at index 20, which leaves room for the 19 digits of the largest whole part plus the carry slot. The smallest non-zero fraction, 2^-120, has its first digit 37 places after the point, at index 56. With at most 33 significant digits, the extra rounding digit lands at index 89, so 96 characters are enough. The exponent never exceeds two digits in this range, which matches the minimum of two that printf writes.

For output, a converted text goes through printPadded, which according to the comment on the integer code pads exactly as the width argument does. I expect it also to set the state bits on a failed write and to clear a one-shot width, as the integer functions depend on it for both; that is worth confirming in a test with widthonce. The aio_manip test prints 3.14159 with precision 2 and width 6. The kept digits are 3 and 1, the next digit is 4, and the result is `3.1` behind three spaces, as before.

Tests should use snprintf as the reference and compare many values across the three notations, precisions from 0 to beyond 32, and widths of both adjustments. The cases to single out are exact ties, carries such as 999999.5 and 0.0099999996, values on both sides of 2^63 and 2^-68, negative numbers that round to zero, showpoint with precision 0, infinity and NaN. A run under FE_UPWARD and one under a locale with a comma would cover the remaining conditions. None of these should show a difference, which is the purpose of the fallback design.

@@ -4,7 +4,9 @@
 #include "aio_istream.h"
 #include "mem_Alloc.h"
 
+#include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Size of the text buffer of print_double; longer texts take a heap buffer.
+// Size of the text buffer of print_double; longer texts take a heap buffer. Fields at least
+// this wide are always formatted by snprintf.
 constexpr int kDoubleBufferSize = 1024;
+
+// The highest precision print_double converts itself; higher ones are left to snprintf.
+constexpr int kMaxDirectPrecision = 32;
 
 // Bytes copied per block by copy().
 constexpr int kCopyBlock = 16384;
+
+// The decimal point of the printf family: "." unless a host switched LC_NUMERIC to a locale
+// with another one. It can be longer than one byte.
+const char* DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return (point != nullptr && point[0] != '\0') ? point : ".";
+}
 
 // Removes the sign of a negative zero from a formatted number: "-0", "-0.000", "-0e+00" and
 // the like. With a width in force the minus becomes a space so that the field keeps its width;
@@ -27,9 +40,7 @@
   if (p[0] != '-' || p[1] != '0') return;
   const char* q = p + 1;
   while (*q == '0') ++q;
-  // The decimal point is '.' unless a host switched LC_NUMERIC to a locale with another one.
-  const char* point = std::localeconv()->decimal_point;
-  const char dp = (point != nullptr && point[0] != '\0') ? point[0] : '.';
+  const char dp = DecimalPoint()[0];
   if (*q == '.' || *q == dp) {
     ++q;
     while (*q == '0') ++q;
@@ -115,7 +126,8 @@
 
 // Integers are converted here rather than by fprintf: the digits are the same as those of the
 // %d, %u, %o, %x conversions (and their ll forms), and the padding of printPadded is that of
-// the width argument, but no format string is parsed for every number.
+// the width argument, but no format string is parsed for every number. Floating-point numbers
+// of ordinary size and precision are converted the same way by FormatDouble below.
 unsigned BaseOf(int flags) {
   switch (flags & aio_ios::basefield) {
     case aio_ios::oct:
@@ -158,6 +170,144 @@
 // Room for the longest integer text: 22 octal digits of 64 bits, a sign or a 0x prefix.
 constexpr int kIntText = 32;
 
+// FormatDouble works on the exact binary value: the whole part is a 64-bit integer and the
+// fraction a fixed-point number of kFractionLimbs limbs, the most significant first. A limb
+// has 60 bits so that ten times a limb plus a carry still fits in 64 bits.
+constexpr int kLimbBits = 60;
+constexpr int kFractionLimbs = 2;
+constexpr std::uint64_t kLimbOne = std::uint64_t{1} << kLimbBits;
+
+// Numbers from 2^63 on are not converted directly; smaller ones have at most 19 whole digits.
+constexpr double kDirectLimit = static_cast<double>(std::uint64_t{1} << 63);
+
+// Index of the first decimal in DecimalDigits::text: room for 19 whole digits and a carry.
+constexpr int kPoint = 20;
+
+// The smallest fraction, 2^-120, has its first digit at index kPoint + 36; up to
+// kMaxDirectPrecision + 1 significant digits and one digit for the rounding follow from there.
+constexpr int kDigitText = 96;
+
+// The rounded decimal digits of a number. The whole part is text[first] to text[kPoint - 1]
+// and is "0" for numbers below 1; the decimals are text[kPoint] to text[end - 1]. With few
+// significant digits end can lie inside the whole part.
+struct DecimalDigits {
+  char text[kDigitText];
+  int first;  // the first digit of the whole part
+  int lead;   // the first digit that is not 0; equal to first when the number is zero
+  int end;    // just after the last digit kept
+};
+
+// Multiplies the fraction by ten and takes off the digit that becomes its whole part.
+char NextDigit(std::uint64_t (&fraction)[kFractionLimbs]) {
+  std::uint64_t carry = 0;
+  for (int i = kFractionLimbs - 1; i >= 0; --i) {
+    const std::uint64_t product = fraction[i] * 10 + carry;
+    fraction[i] = product & (kLimbOne - 1);
+    carry = product >> kLimbBits;
+  }
+  return static_cast<char>('0' + carry);
+}
+
+// Converts value (not negative) to count significant digits, or to count decimals when
+// significant is false. Rounds to nearest, ties to the even digit, as printf does. Returns
+// false for a number that the integers above cannot hold exactly, infinity and NaN included.
+bool MakeDigits(double value, int count, bool significant, DecimalDigits& n) {
+  if (!(value < kDirectLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(value);
+  // Each step below is exact: it only splits the bits of the number.
+  double rest = value - static_cast<double>(whole);
+  std::uint64_t fraction[kFractionLimbs];
+  for (std::uint64_t& limb : fraction) {
+    rest *= static_cast<double>(kLimbOne);
+    limb = static_cast<std::uint64_t>(rest);
+    rest -= static_cast<double>(limb);
+  }
+  if (rest > 0) return false;
+
+  n.first = static_cast<int>(FormatUnsigned(whole, 10, n.text + kPoint) - n.text);
+  n.text[n.first - 1] = '0';  // takes the carry of a number like 9.99
+  n.lead = n.first;
+  int made = kPoint;  // just after the last digit produced
+  if (whole == 0 && value > 0) {
+    do n.text[made++] = NextDigit(fraction);
+    while (n.text[made - 1] == '0');
+    n.lead = made - 1;
+  }
+  n.end = (significant ? n.lead : kPoint) + count;
+  while (made <= n.end) n.text[made++] = NextDigit(fraction);
+
+  // text[end] decides the rounding; what follows it matters only when it is a 5.
+  bool more = false;
+  for (int i = n.end + 1; i < made; ++i) more = more || n.text[i] != '0';
+  for (const std::uint64_t limb : fraction) more = more || limb != 0;
+  const char next = n.text[n.end];
+  const bool odd = (n.text[n.end - 1] - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (more || odd))) {
+    int i = n.end - 1;
+    while (n.text[i] == '9') n.text[i--] = '0';
+    ++n.text[i];
+    if (i < n.first) n.first = i;
+    if (i < n.lead) {
+      // The number grew by one digit: keep the count of significant digits.
+      n.lead = i;
+      if (significant) --n.end;
+    }
+  }
+  return true;
+}
+
+// Writes d as the conversions %.*e, %.*f and %.*g do (with # when alt is set), without a NUL,
+// and returns the length. notation is the floatfield part of the flags. The sign of a negative
+// zero is left out, or becomes a space with a width in force, as in RemoveNegativeZero.
+// Returns 0 and writes nothing when the number or the settings need snprintf.
+int FormatDouble(double d, int notation, int precision, bool alt, bool widthInForce,
+                 char* text) {
+  if (precision < 0 || precision > kMaxDirectPrecision) return 0;
+  const char* const point = DecimalPoint();
+  if (point[1] != '\0' || std::fegetround() != FE_TONEAREST) return 0;
+
+  const bool general = notation != aio_ios::scientific && notation != aio_ios::fixed;
+  int count = precision;
+  if (notation == aio_ios::scientific)
+    ++count;  // the digit before the decimal point
+  else if (general && count == 0)
+    count = 1;
+  DecimalDigits n;
+  if (!MakeDigits(std::fabs(d), count, notation != aio_ios::fixed, n)) return 0;
+
+  // %g chooses its notation by the exponent of the rounded number.
+  const int exponent = kPoint - 1 - n.lead;
+  const bool exponential = notation == aio_ios::scientific ||
+                           (general && (exponent < -4 || exponent >= count));
+  const int from = exponential ? n.lead : n.first;
+  const int decimals = exponential ? n.lead + 1 : kPoint;
+  int end = n.end;
+  if (general && !alt) {
+    while (end > decimals && n.text[end - 1] == '0') --end;
+  }
+
+  char* p = text;
+  if (std::signbit(d)) {
+    const bool zero = n.lead >= n.end || n.text[n.lead] == '0';
+    if (!zero)
+      *p++ = '-';
+    else if (widthInForce)
+      *p++ = ' ';
+  }
+  for (int i = from; i < decimals; ++i) *p++ = n.text[i];
+  if (end > decimals || alt) *p++ = point[0];
+  for (int i = decimals; i < end; ++i) *p++ = n.text[i];
+  if (exponential) {
+    // At least two digits as in printf; the numbers taken here never need a third.
+    const int size = exponent < 0 ? -exponent : exponent;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
+  }
+  return static_cast<int>(p - text);
+}
+
 // Spaces written in blocks of this size for wide fields.
 const char kSpaces[] = "                                                                ";
 
@@ -242,6 +392,15 @@
     return *this;
   }
   const bool alt = (m_flags & showpoint) != 0 && m_precision == 0;
+  const bool widthInForce = m_width != 0;
+  char local[kDoubleBufferSize];
+  if (m_width > -kDoubleBufferSize && m_width < kDoubleBufferSize) {
+    const int length =
+        FormatDouble(d, m_flags & floatfield, m_precision, alt, widthInForce, local);
+    if (length > 0) return printPadded(local, length);
+  }
+
+  // Very large and very small numbers, infinities, NaNs and unusual settings: snprintf.
   const char* conv;
   switch (m_flags & floatfield) {
     case scientific:
@@ -253,7 +412,6 @@
     default:
       conv = ".*g";
   }
-  const bool widthInForce = m_width != 0;
   char format[16];
   int pos = 0;
   if (widthInForce) {
@@ -264,7 +422,6 @@
   }
   std::strcpy(format + pos, conv);
 
-  char local[kDoubleBufferSize];
   char* text = local;
   int n = widthInForce ? std::snprintf(local, sizeof local, format, m_width, m_precision, d)
                        : std::snprintf(local, sizeof local, format, m_precision, d);
